Preparing model input fails when the input frame is kGRAY and the output is kRGB or kRGBA, or when a kRGB frame goes to kRGBA. The conversion step is planned and then handed to the backend, which refuses these pairs. Gray cameras and decoded RGB pictures therefore cannot feed a model that wants more channels. Please make these three conversions work in Preprocess and in operation lists: gray repeated in the colour channels, alpha 255, rows with padding respected. When the frame is also reoriented, turn it before it grows. Calling Convert directly should keep its current behaviour.

Preprocess plans a ConvertOperation whenever the input and output formats differ, without asking whether the pair can be converted at all. When the step runs, case 1 of the switch on operation.index() simply calls Convert(buffer, output_buffer), which leaves the decision to the backend. The shared validator ValidateConvertFormats documents that gray converts to nothing and that kRGB does not convert to kRGBA. So a kGRAY input with a kRGB or kRGBA output, or a kRGB input with a kRGBA output, produces a plan that cannot finish.

None of these pairs needs real colour conversion. Gray to colour repeats one sample three times, and kRGB to kRGBA appends an opaque alpha byte. I can do that with a small loop next to the other helpers, without a new backend operation. The interface that both backends implement stays as it is, and so do the shared validators, which other code probably relies on for the refusals they describe.

I considered routing these pairs through Resize at equal size, because the libyuv backend says a kRGB input may scale into a kRGBA output with alpha 255. That does not help gray, which is compatible only with itself, and the description of ValidateResizeBufferInputs names only kRGBA into kRGB as a mixed pair. A direct loop covers all three pairs in one way and does not depend on how that difference is settled. I also leave the Convert method alone: its declaration promises the backend's checks and failures, so the new handling belongs in the operation step, where case 1 picks the loop for these pairs and still calls Convert for the rest.

Take a kGRAY frame of 2 x 1 pixels with bytes 10 and 200, and a kRGB output of the same size and orientation. Today the plan is a single ConvertOperation, the backend refuses it, and the caller gets an error. With the change the output bytes are 10, 10, 10, 200, 200, 200. With a kRGBA output they become 10, 10, 10, 255, 200, 200, 200, 255. A kRGB pixel of 1, 2, 3 becomes 1, 2, 3, 255 instead of an error.

The order of the steps in Preprocess also needs attention. Any kRGB input currently gets its conversion before its orientation, which suits conversions to gray or YUV because they shrink the data. Going to kRGBA does the opposite. For a 640 x 480 frame, converting first makes the intermediate image 1228800 bytes, while turning the kRGB frame first keeps it at 921600. So I let a conversion that adds channels go last. Gray input already takes the branch that orients first, so its order does not change, and the other kRGB and kRGBA conversions keep theirs.

The loop has to check what it relies on, since a caller can run a single operation with any output buffer. ValidateBufferFormat covers a positive size, exactly one plane, the right pixel stride and rows that hold the width, so I run it on both buffers. Sizes that differ are refused with INVALID_ARGUMENT and the same wording the libyuv backend uses for conversions. Both checks come before the first write, so a refused call leaves the output untouched.

Rows are addressed through each plane's own row stride, with the offset computed in 64 bits. A gray frame 5 pixels wide with a row stride of 8 therefore skips its three padding bytes instead of reading them as pixels. The plane type declares its bytes const even for outputs, so the writing side needs a const_cast. The face detector goes through PreprocessFrameBuffer, so a gray frame there probably benefits without any change on its side.

Tests should pin the exact bytes for the three pairs, with at least one padded input, and the refusal when the sizes differ. A kRGB to kRGBA case with a quarter turn should check that pixels land in the right places with alpha 255. It is also worth checking that a direct Convert call on these pairs still returns the backend's refusal, and that kRGBA to kRGB with a change of orientation gives the same bytes as before.

@@ -3,8 +3,9 @@
  * top of it. Single operations are forwarded to the backend. Orient splits a rotation plus a flip
  * into two backend calls through a scratch image, and Execute runs a list of crop-resize, convert
  * and orient operations through two alternating scratch buffers into a caller-supplied output.
+ * Convert steps that only add channels (gray to RGB or RGBA, RGB to RGBA) are done in this file.
  * Preprocess turns an output frame and an optional crop box into such a list, ordering conversion
- * and orientation by input format. GetSize, GetOrientation and GetFormat predict each step's
+ * and orientation by the two formats. GetSize, GetOrientation and GetFormat predict each step's
  * result so scratch buffers can be sized, while GetPlanes lays all planes out over one contiguous
  * block.
  */
@@ -49,6 +50,44 @@
   }
   std::fprintf(stderr, "Unexpected ProcessEngine: %d.\n", static_cast<int>(engine));
   std::abort();
+}
+
+// Whether a conversion only adds channels: gray to kRGB or kRGBA, or kRGB to kRGBA. The backends
+// refuse these pairs.
+bool AddsChannels(Format from, Format to) {
+  if (from == Format::kGRAY) return to == Format::kRGB || to == Format::kRGBA;
+  return from == Format::kRGB && to == Format::kRGBA;
+}
+
+// Runs a conversion for which AddsChannels holds, at equal size. Gray is repeated in the three
+// colour channels, and alpha is 255.
+util::Status AddChannels(const FrameBuffer& buffer, FrameBuffer* output) {
+  RETURN_IF_ERROR(tflite::task::vision::ValidateBufferFormat(buffer));
+  RETURN_IF_ERROR(tflite::task::vision::ValidateBufferFormat(*output));
+  const Dimension size = buffer.dimension();
+  if (output->dimension() != size) {
+    return util::InvalidArgumentError("Input and output buffers must have the same dimensions.");
+  }
+  const FrameBuffer::Plane from = buffer.plane(0);
+  const FrameBuffer::Plane to = output->plane(0);
+  // The distance between two colour samples of an input pixel; 0 reads the gray sample each time.
+  const int step = buffer.format() == Format::kGRAY ? 0 : 1;
+  const bool alpha = output->format() == Format::kRGBA;
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* in = from.buffer + static_cast<int64_t>(y) * from.stride.row_stride_bytes;
+    // Planes declare their bytes const even when the frame is an output.
+    uint8_t* out = const_cast<uint8_t*>(to.buffer) +
+                   static_cast<int64_t>(y) * to.stride.row_stride_bytes;
+    for (int x = 0; x < size.width; ++x) {
+      out[0] = in[0];
+      out[1] = in[step];
+      out[2] = in[2 * step];
+      if (alpha) out[3] = 255;
+      in += from.stride.pixel_stride_bytes;
+      out += to.stride.pixel_stride_bytes;
+    }
+  }
+  return util::OkStatus();
 }
 
 // The crop of a crop-resize operation, as the inclusive corners the backend
@@ -163,6 +202,9 @@
     case 0:
       return CropFor(*this, buffer, absl::get<CropResizeOperation>(operation), output_buffer);
     case 1:
+      if (AddsChannels(buffer.format(), output_buffer->format())) {
+        return AddChannels(buffer, output_buffer);
+      }
       return Convert(buffer, output_buffer);
     case 2:
       return Orient(buffer, output_buffer);
@@ -253,8 +295,10 @@
   }
   const bool convert = buffer.format() != output_buffer->format();
   const bool orient = buffer.orientation() != output_buffer->orientation();
-  // Colour first shrinks RGBA; orientation first keeps YUV and gray small.
-  if (buffer.format() == Format::kRGBA || buffer.format() == Format::kRGB) {
+  // Colour first shrinks RGBA; orientation first keeps YUV and gray small. A conversion that adds
+  // channels goes last, so that kRGB is turned before it grows to kRGBA.
+  const bool grows = AddsChannels(buffer.format(), output_buffer->format());
+  if (!grows && (buffer.format() == Format::kRGBA || buffer.format() == Format::kRGB)) {
     if (convert) operations.emplace_back(ConvertOperation(output_buffer->format()));
     if (orient) operations.emplace_back(OrientOperation(output_buffer->orientation()));
   } else {
